A request refused because of its redirect, either too many in a row or one its policy does not allow, is treated as if the server never answered. Its host then needlessly loses working connections. Such failures should leave the host's shared connections in use.

The comment above endedBeforeItsReply says what the check is for: replies that ended without the server's answer, because they were aborted, timed out, or failed in the connection, the proxy or the TLS handshake. The condition is broader than that. It returns true for every code other than NoError that is below ContentAccessDenied, and Qt places TooManyRedirectsError and InsecureRedirectError in that range. Both codes mean that the server did answer, with a redirect that Qt then declined to follow.

The cost falls on the next request to that host. A request that ends before its reply came takes its manager out of use, so the host's next request goes out on a new manager, with a new connection and a new TLS handshake. That is worth paying when a handshake may be stuck or a TLS context is stale. After a refused redirect, neither is the case: the exchange completed, and the connection is probably idle and ready for reuse. A host that keeps sending a bad redirect makes every attempt pay for a fresh handshake.

I name the two redirect codes next to NoError in a switch and keep the comparison with ContentAccessDenied for everything else. Listing all the connection, proxy and TLS codes instead would be longer, and a code that Qt adds to that range later would silently count as an answer. With the range as the default, an unfamiliar code still leads to a new manager, which is the safer mistake. Testing for an HTTP status on the reply would not work either, because a download aborted in the middle of its body may already have one, and its connection must not be reused.

For InsecureRedirectError the present condition gives true, and the new switch gives false. OperationCanceledError gives true both before and after, and so does SslHandshakeFailedError, while ContentNotFoundError stays false. A test should use a local server that redirects to itself without end, let one request fail with TooManyRedirectsError, and check that a second request arrives on a connection that is already open. A companion case should abort a request and check that the next one opens a new connection.

@@ -26,8 +26,22 @@
 // the other code), or failed in the connection, the proxy or the TLS handshake.
 // A connection left in such a state, and the TLS context the manager keeps for
 // the host (made with the trust of its first handshake), are not reused.
+//
+// A refused redirect is no such end, though Qt numbers its codes among the
+// connection's: the server answered, and Qt did not follow where it pointed
+// (too many redirects, or one the request's policy does not allow). The
+// connections that brought the answer are sound and stay in use.
 bool endedBeforeItsReply(QNetworkReply::NetworkError error) {
-  return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+  switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return false;
+    default:
+      // A code this does not know counts as a failed connection if it is in
+      // that range: a new manager costs a handshake, a stuck one the request.
+      return error < QNetworkReply::ContentAccessDenied;
+  }
 }
 
 // The parent of every manager: the one each origin's requests share, and the
